The errors for reading an unassigned variable and for storing a value of the wrong type identify the place only by module name, handler name and variable name. When a module stores no names for its handlers or locals, or the register is a temporary, those names are empty, so the error does not say where the fault is. Both errors should also carry two numbers in their info: `definition`, the handler's index in the module's definition table (-1 if it is not there), and `register`, the register's index. The existing info entries must stay as they are.

Two errors about registers are raised here: `VariableUsedBeforeAssigned` when a register is read while it holds nothing, and `VariableValueType` when `KvScriptConvertValue` refuses a value. Both build the same three pairs by hand, `module`, `handler` and `variable`, and the second adds `type` and `value`. Handler and variable are given as names only, through `HandlerNameOf` and `VariableNameOf`.

Those names can be missing. `HandlerNameOf` gives the empty name for a handler outside the definition table, and `KvScriptDefinitionNameOf` in the module headers is documented to do the same for a definition without a stored name. `KvScriptRegisterNameOf` is likewise documented to return the empty name where none is stored, and a temporary has no name to store. In such a module the error is accurate but does not help: it names the module and leaves the reader to search every handler in it.

Take a handler at definition index 7, in a module without definition names or local names, that reads its empty register 3. Today the info holds the module's name, an empty `handler` and an empty `variable`. With the new lines it holds those same three entries plus `definition` 7 and `register` 3, which is enough to find the handler and the slot in the module. If the names are stored, say `handler` is `update` and `variable` is `total`, both still appear unchanged and the two numbers simply accompany them.

I considered putting the register number into `variable` whenever the name is empty, since that might also show up in the message. I rejected it because `variable` is a name today, and code that reads it as one would then sometimes receive a number. Separate keys cannot break such a reader. I also attach the numbers every time, not only when a name is empty, so that whoever inspects the error need not handle two shapes. The message text gains nothing from this by itself, because it comes from the error's own template; the gain is in the info.

For the handler's index I use `KvScriptDefinitionIndexOf` with the address of the handler's header, which is the same identity `HandlerNameOf` looks up. The frame also has a `definition` field, but taking the number from there would give the name and the index two separate sources. The function's documented answer for a definition that is not in the table is -1, and I pass that through as it is, because it says something true that 0 would hide. This means a second lookup by identity, which is acceptable when an error is being raised anyway.

Both places need the same five pairs, so one helper, `ThrowRegisterError`, builds them. The pair list ends at its first null key, so the helper passes a null key in place of `type` when there is no type to report. A read therefore gets neither `type` nor `value`, while a refused store gets both, in their present relative order. On the refused path the type is never null, because a register without a type takes any value before conversion is attempted.

Each number is a fresh reference that the helper owns, so it has to release both after raising the error. The present calls already hand over borrowed values such as `value` and the module's name, so the error must be keeping its own references, and releasing mine is safe. Creating a number can itself fail. In that case the helper returns false with that failure pending and does not raise a second error over it; if the second number is the one that fails, the first is released. Callers already treat false as an error pending, so nothing changes for them.

Tests should use a module without stored names and check both errors for `definition` and `register`, including a temporary for the read. They should also check that `handler` and `variable` are unchanged when names exist, that the read error has no `type` entry, and that a refused store still reports the original `type` and `value`. The -1 case probably cannot arise from an ordinary call, so I would not build a fixture only for it.

@@ -17,13 +17,41 @@
 
 // The lookup goes by the address of the handler's header, walking the module's definition table,
 // so the cost grows with the number of definitions. A handler not in that table gives the empty
-// name.
+// name, and so does one whose module stores no name for it; ThrowRegisterError adds the index for
+// that reason.
 KvNameRef HandlerNameOf(const KvScriptFrame *frame) {
     return KvScriptNameOfDefinition(frame->module->stored, &frame->handler->header);
 }
 
 KvNameRef VariableNameOf(const KvScriptFrame *frame, uint32_t index) {
     return KvScriptRegisterNameOf(frame->module->stored, frame->handler, frame->parameterCount, index);
+}
+
+// Raises an error about one register of the frame; false. The names may be empty, so the handler's
+// definition index (-1 when it is not in the table) and the register's index go with them. A null
+// type leaves out both the type and the value.
+bool ThrowRegisterError(KvScriptNamedError error, const KvScriptFrame *frame, uint32_t index, KvTypeInfoRef type,
+                        KvValueRef value) {
+    const KvScriptModuleRecord &stored = frame->module->stored;
+    int64_t definition = KvScriptDefinitionIndexOf(stored, &frame->handler->header);
+    // Where a number cannot be made, the error of that failure is the one left pending.
+    KvNumberRef definitionNumber = nullptr;
+    if (!KvNumberCreateWithInteger(int32_t(definition), definitionNumber))
+        return false;
+    KvNumberRef registerNumber = nullptr;
+    if (!KvNumberCreateWithUnsignedInteger(index, registerNumber)) {
+        KvValueRelease(definitionNumber);
+        return false;
+    }
+    // The pairs end at the first null key, so a null type ends them before its own pair.
+    const char *typeKey = type != nullptr ? "type" : nullptr;
+    KvScriptThrowNamedError(error, "module", stored.name, "handler", HandlerNameOf(frame), "variable",
+                            VariableNameOf(frame, index), "definition", definitionNumber, "register",
+                            registerNumber, typeKey, type, "value", value, nullptr);
+    // The error keeps its own references.
+    KvValueRelease(registerNumber);
+    KvValueRelease(definitionNumber);
+    return false;
 }
 
 // Nothing else holds it, and its contents are plain bytes to overwrite;
@@ -114,9 +142,8 @@
         r_value = frame->registers[index];
         return true;
     }
-    return KvScriptThrowNamedError(KvScriptNamedError::VariableUsedBeforeAssigned, "module",
-                                   frame->module->stored.name, "handler", HandlerNameOf(frame), "variable",
-                                   VariableNameOf(frame, index), nullptr);
+    // There is no value, so no type or value to report either.
+    return ThrowRegisterError(KvScriptNamedError::VariableUsedBeforeAssigned, frame, index, nullptr, nullptr);
 }
 
 // The caller keeps its own reference to value, and the register gets a separate one. A place that
@@ -148,9 +175,7 @@
     case KvScriptConversion::Converted:
         break;
     case KvScriptConversion::Refused:
-        return KvScriptThrowNamedError(KvScriptNamedError::VariableValueType, "module", frame->module->stored.name,
-                                       "handler", HandlerNameOf(frame), "variable", VariableNameOf(frame, index),
-                                       "type", type, "value", value, nullptr);
+        return ThrowRegisterError(KvScriptNamedError::VariableValueType, frame, index, type, value);
     case KvScriptConversion::Failed:
         return false;
     }
